The tests of the group list only see a list that the scripted server sends without cutting it up. A long list from a real news server arrives in many packets, with cuts inside a group name or even inside the terminating line. The refresh tests should also cover a list that arrives in pieces: the same rows, total and group file must come out, and a Stop while the list is filled must have the same effect. A Stop right after the status line, or in the middle of a line, should be covered as well, because that is where a user's Stop can easily fall.

The helper Refresh takes a script, builds a ScriptedServer from it and presses the button. It has no say in how the server puts its bytes on the wire. Consecutive S: lines of a script go out as one packet, so the reply to list, from the 215 line to the final dot, leaves the server in one go. The tests therefore check what the program makes of a list, but hardly how it puts one together.

That matters because a list of groups is the longest reply that a reader asks for. On a real connection it comes in many reads, and the cuts follow packet sizes, not line ends. The receiver probably keeps the unfinished text in a buffer and searches it for the terminator, which is code that can go wrong exactly when the terminator is spread over two reads. If that broke, these tests could still succeed.

ScriptedServer already offers what is needed: SetPieceSize cuts every packet into pieces of a given number of bytes, and each piece waits until the client has taken the one before. So I give Refresh a second parameter, pieceSize, and pass it on before anything connects. Its default is 0, which stands for no cutting, so a call with a script alone behaves as it does today.

The scripts themselves could do the cutting, with S~ steps or X: packet between lines. For a full list that means writing the reply out in fragments with escaped line ends, once for each cut I care about, and the script would no longer read like the list. X: packet alone only separates whole lines, which is the harmless case. A number beside an unchanged script is shorter, and it makes plain that the content is the same in both runs.

I keep every size at 10 or more. The status line 215 list with its CR LF is 10 bytes long and the greeting 200 is 5, so both always arrive whole. These tests are about the text of the list. A status line cut in two concerns every command of the session, so it belongs with the tests of the session and not here.

The first test gets an outer loop over 0 and 64 around the two farewells. Its list packet is 1089 bytes: 10 for the status line, 51 for the five short lines, 512 and 513 for the two long ones, and 3 for the dot with its line end. Today the server hands it over uncut. With a size of 64 it becomes 17 full pieces and an eighteenth that holds only the last line feed. The names of 504 and 505 characters are cut several times, and the expected rows are still A.b, b.two and the longest one.

There is a trap in repeating that test. The file expectation is the same in every round, so a later round that wrote nothing would pass on what an earlier one had left behind. This already applies to the second farewell today. I therefore put a file with one group, old.one, in place before each round, so that the seven expected lines can only come from the refresh just made. The second test has that content as a local constant, and I move it next to greeting so that the tests can share it.

One size still samples only some of the possible cuts, so I add a test that moves the cut through a short list of two groups. The reply is 39 bytes, and the piece size runs from 10 to 38. The first cut thus falls directly behind the status line, then one byte later in each round, and finally just before the last line feed. Every boundary behind the status line is hit, including each one inside CR LF, dot, CR LF.

For example, with a size of 10 the text arrives as "b.two 9 1 ", then "y", CR LF and "a.one 1", then the remaining 9 bytes with the terminator. With a size of 38 everything but the last line feed comes first, and the list must not count as finished before that byte is there. In both rounds I expect the rows a.one and b.two, a total of 2, and the two lines in server order between the quotation marks in the file. The bounds come from the sizes of the two strings, so nobody has to count bytes when the sample changes.

The test of a refresh that does not end currently has three replies: a pause before anything is sent, a pause after one whole line, and the refusal with 502. I add two more. In one, Stop comes when only the status line is in, so the reply has been accepted but holds no text yet. In the other, a whole line has arrived and half of the next, sent with S~ so that no line end follows it. The expectation is the one the loop already makes: an empty list and an untouched file.

These two use S~ and a pause instead of the piece size, because the point is where the user stops, and a pause marks that place exactly. A hang-up in the middle of the list would be another interruption, but the session documents that it waits in that case until the user stops it. That is a different contract, and I leave it out.

The test that stops while the list is being filled runs twice as well, uncut and in pieces of 1000 bytes. Its reply is 19903 bytes, so the second round takes 20 pieces. I choose the larger size because this round is about a reply of many packets followed by the usual filling, and not about fine cuts. The expectations remain 202 rows and a file with all 1000 lines.

Repeating that test needs some care, because the watch timer reacts to the text "Total: 202" in the status bar, and the first round ends with that very text. Started again at once, the timer would press Stop before the second refresh has begun. Each round therefore starts with the old file and a refresh from disk, which brings the total to 1. That also resets the file, so the 1000 lines in the second round are really new.

I put the piece size or the reply into SCOPED_TRACE, since a failure in a loop says little without it. The extra cost is mainly the 29 short connections of the moving cut, each on the local machine, which should be acceptable. All of this should hold with the program as it stands. If a round fails, it points to a real fault in assembling the reply, and the expectation should not be weakened for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how GroupStore reads the list of groups from a scripted news server and from the group
  * file. Refresh points the port field at a ScriptedServer, presses Refresh, and clicks Stop at
- * each pause in the script. It then waits until the script is done and, if the script closes,
+ * each pause in the script. Given a piece size, it has the server cut every packet into pieces of
+ * that many bytes. It then waits until the script is done and, if the script closes,
  * until the status shows the disconnection. The last test builds a GroupStore without the program,
  * giving the load its own progress bar and label.
  */
@@ -11,6 +12,8 @@
 
 #include <QProgressBar>
 
+#include <cstddef>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,9 +21,11 @@
 
 class GroupStoreTest : public CatalogueTest {
 protected:
-    void Refresh(const std::string& script)
+    // With a piece size of 0, packets are not cut.
+    void Refresh(const std::string& script, std::size_t pieceSize = 0)
     {
         ScriptedServer server(script);
+        server.SetPieceSize(pieceSize);
         // Each "X: pause" in a script becomes a press of Stop.
         server.OnPause = [](const std::string&) { Click("cmdStop"); };
         TypeInto("txtPort", std::to_string(server.Port()));
@@ -37,6 +42,9 @@
 // client asks for the list.
 const std::string greeting = "X: connect\nS: 200\nC: list\n";
 
+// A group file from before a refresh, which no script here would bring about.
+const std::string old = "\"old.one 1 1 y\"\r\n";
+
 }
 
 TEST_F(GroupStoreTest, FromTheNetworkAndBackFromTheDisk)
@@ -44,17 +52,23 @@
     // A name of 504 characters is listed, but one of 505 is not.
     const std::string longest(504, 'x');
     Start({}, 1);
-    // The farewell of one connection is nothing to the next.
-    for (const char* end : {"X: packet\nS: 400 idle for too long\nX: close\n", "X: close\n"}) {
-        // Seven lines come back but only three are listed; the file keeps all seven in the order
-        // the server sent them.
-        Refresh(greeting + "S: 215 list\nS: b.two 9 1 y\nS: A.b 1 1 y\nS: xy 1 1 y\nS: nothing\nS:  9 1 y\nS: "
-            + longest + " 1 1 y\nS: " + longest + "x 1 1 y\nS: .\n" + end);
-        EXPECT_THAT(RowsOf("lstAllGroups"), ElementsAre("A.b", "b.two", longest));
-        EXPECT_EQ(PanelText("StatusBar2", 1), "Total: 3");
-        EXPECT_EQ(ContentOf(GroupFile()),
-            "\"b.two 9 1 y\r\nA.b 1 1 y\r\nxy 1 1 y\r\nnothing\r\n 9 1 y\r\n" + longest + " 1 1 y\r\n" + longest
-                + "x 1 1 y\"\r\n");
+    // In pieces of 64 bytes the long names are cut, and the last line feed comes by itself.
+    for (const std::size_t pieceSize : {0U, 64U}) {
+        // The farewell of one connection is nothing to the next.
+        for (const char* end : {"X: packet\nS: 400 idle for too long\nX: close\n", "X: close\n"}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + ", then " + end);
+            MakeFile(GroupFile(), old);
+            // Seven lines come back but only three are listed; the file keeps all seven in the order
+            // the server sent them.
+            Refresh(greeting + "S: 215 list\nS: b.two 9 1 y\nS: A.b 1 1 y\nS: xy 1 1 y\nS: nothing\nS:  9 1 y\nS: "
+                    + longest + " 1 1 y\nS: " + longest + "x 1 1 y\nS: .\n" + end,
+                pieceSize);
+            EXPECT_THAT(RowsOf("lstAllGroups"), ElementsAre("A.b", "b.two", longest));
+            EXPECT_EQ(PanelText("StatusBar2", 1), "Total: 3");
+            EXPECT_EQ(ContentOf(GroupFile()),
+                "\"b.two 9 1 y\r\nA.b 1 1 y\r\nxy 1 1 y\r\nnothing\r\n 9 1 y\r\n" + longest + " 1 1 y\r\n" + longest
+                    + "x 1 1 y\"\r\n");
+        }
     }
     EXPECT_EQ(PanelText("StatusBar2", 4), "");
     MakeFile(GroupFile(), "\"\r\na.one 1 1 y\r\n\"c.three 1 1 y\"\r\n");
@@ -72,12 +86,13 @@
 
 TEST_F(GroupStoreTest, WhatARefreshThatDoesNotEndLeavesBehind)
 {
-    const std::string old = "\"old.one 1 1 y\"\r\n";
     Start({}, 1);
     MakeFile(GroupFile(), old);
-    // A pause before the reply, a pause after one line, and a refusal with 502. Each one clears
-    // the list but leaves the file as it was.
-    for (const char* reply : {"X: pause stop\n", "S: 215 list\nS: b.two 9 1 y\nX: pause stop\n", "S: 502 no\n"}) {
+    // A pause before the reply, after its status line, after one line and in the middle of the
+    // next, and a refusal with 502. Each one clears the list but leaves the file as it was.
+    for (const char* reply : {"X: pause stop\n", "S: 215 list\nX: pause stop\n",
+             "S: 215 list\nS: b.two 9 1 y\nX: pause stop\n",
+             "S: 215 list\nS: b.two 9 1 y\nS~ a.one 1\nX: pause stop\n", "S: 502 no\n"}) {
         SCOPED_TRACE(reply);
         Click("cmdRefreshDisk");
         Refresh(greeting + reply + "X: wait-close\n");
@@ -91,6 +106,24 @@
     Click("cmdRefresh");
     EXPECT_EQ(PanelText("StatusBar1", 1), "Status: Error Connecting");
     EXPECT_THAT(RowsOf("lstAllGroups"), ElementsAre("old.one")) << "without a connection nothing is cleared";
+}
+
+TEST_F(GroupStoreTest, TheListMayBeCutBetweenAnyTwoBytes)
+{
+    // What the script below sends in reply to the list command.
+    const std::string status = "215 list\r\n";
+    const std::string text = "b.two 9 1 y\r\na.one 1 1 y\r\n.\r\n";
+    Start({}, 1);
+    // The first cut falls behind the status line, then one byte later each time, and at last
+    // before the final line feed.
+    for (std::size_t pieceSize = status.size(); pieceSize < status.size() + text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        MakeFile(GroupFile(), old);
+        Refresh(greeting + "S: 215 list\nS: b.two 9 1 y\nS: a.one 1 1 y\nS: .\nX: close\n", pieceSize);
+        EXPECT_THAT(RowsOf("lstAllGroups"), ElementsAre("a.one", "b.two"));
+        EXPECT_EQ(PanelText("StatusBar2", 1), "Total: 2");
+        EXPECT_EQ(ContentOf(GroupFile()), "\"b.two 9 1 y\r\na.one 1 1 y\"\r\n");
+    }
 }
 
 TEST_F(GroupStoreTest, AStopWhileTheListIsFilledLeavesItsStartAndTheWholeFile)
@@ -109,11 +142,17 @@
         EXPECT_FALSE(IsVisible("lstAllGroups") || IsEnabled("cmdFindNow") || IsEnabled("cmdAddNewsServer"));
         Click("cmdStop");
     });
-    watch.start(0);
-    Refresh(greeting + "S: 215 list\n" + lines + "S: .\nX: wait-close\n");
-    EXPECT_EQ(RowsOf("lstAllGroups").size(), 202U);
-    // The file already holds all 1000 lines, so it was written before the list began to fill.
-    EXPECT_EQ(ContentOf(GroupFile()), '"' + ListOf(ManyNames(1000)) + "\"\r\n");
+    for (const std::size_t pieceSize : {0U, 1000U}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Brings the total to 1; that of the round before would set off the watch at once.
+        MakeFile(GroupFile(), old);
+        Click("cmdRefreshDisk");
+        watch.start(0);
+        Refresh(greeting + "S: 215 list\n" + lines + "S: .\nX: wait-close\n", pieceSize);
+        EXPECT_EQ(RowsOf("lstAllGroups").size(), 202U);
+        // The file already holds all 1000 lines, so it was written before the list began to fill.
+        EXPECT_EQ(ContentOf(GroupFile()), '"' + ListOf(ManyNames(1000)) + "\"\r\n");
+    }
     // A long list ends at the first progress point past its limit.
     MakeFile(GroupFile(), '"' + ListOf(ManyNames(33000)) + "\"\r\n");
     Click("cmdRefreshDisk");
